When a statement's bank has no layout of its own, field 86 is read with a general layout chosen for its separator. Two of these layouts know fewer subfields than the bank layouts with the same separator. The general "^" layout stops the counterparty address at 64, although a bank layout reads on to 65. The general "<" layout stops at 29, although a bank layout continues the address in 60. The end of a long address can therefore be lost. The general layouts should cover the subfields of the bank layouts in use for their separator, and keep doing so when those change. Joining and flags must stay as they are.

The general layouts returned by `Ogolne` are what the statement reader falls back on. It goes through them in a loop, and when the chosen bank has no table it starts from the first one. For such a statement, the lists in these tables decide which numbered subfields become the title, the counterparty and the account.

Today each general table with a separator spells out its own numbers. `daszek`, the "^" layout, has `{32, 33, 62, 63, 64}` for the name and address, and its comment admits that the address stops at 64, unlike the bank table with the same separator. `mniejszy`, the "<" layout, has `{27, 28, 29}`, while a bank table with "<" continues the address in 60. So the general layout knows less than the program already knows about the same separator.

The cause is duplication. The numbers are known once in the bank tables, and then typed again by hand in the general ones. Nothing connects the two copies, so a subfield added to a bank table does not reach the general layout unless somebody remembers it.

The smallest remedy would be to type 65 into one list and 60 into the other. That closes both gaps today but leaves the cause alone, and the next bank table would open a new gap in the same way. I prefer to have the general tables collect their numbers from the bank tables, so that a single place states which subfields a separator can carry.

The next question is which bank tables to collect from. I could keep a list of them next to `Ogolne`, but that would be one more copy to maintain. `DialektBanku` already says which table is in use for which bank, so I ask it about every possible code. `TBank` has a fixed underlying type of `std::uint8_t`, which makes any value from 0 to 255 a valid `TBank`, and a code without a table gives null. `UkladyBankow` keeps the tables that have numbered subfields and the wanted separator, and it takes a table once even when several codes share it.

This source has another useful property. A table that is defined but that `DialektBanku` does not return has no influence on the general layouts. That is right, because a layout that the program does not trust enough to use for its own bank should not shape the reading of unknown banks either.

Merging brings one risk: two banks may use the same number for different things. If one "<" table read 21 as part of the title and another read it as part of the name, a plain merge would put 21 in both lists and the same text could show up twice. `PodpolaBankow` therefore collects the titles of all the tables first, then the names, then the accounts, and skips a number that it has already collected. In that example 21 stays a title subfield and is left out of the name.

Order matters too, because the title and name lists are in joining order and the account list is in order of preference. Within one table the order is kept, and the tables follow each other by bank code. With "<", one table gives titles 20 to 24 and a later one adds 25, so the merged list is 20 to 25, exactly as it is written by hand today. For the name, 27, 28 and 29 come first and 60 follows, which is the right place for a continued address.

Take a "^" transaction with the name in 32, the address starting in 33 and going on through 62, 63 and 64, and its last piece, say "00-950 WARSZAWA", in 65. Under the present table 65 is in none of the three lists of `daszek`, so that piece is probably dropped. With the collected list the name subfields are 32, 33, 62, 63, 64 and 65, and the last piece joins the address after a space, since `Laczenie::Spacja` stays. A "<" transaction with "JAN" in 27, "UL. POLNA 3" in 28 and "KRAKOW" in 60 behaves the same way: today 60 is not in the list of `mniejszy`, and afterwards it comes last in the name.

The other two layouts should come out the same. For "~" the collected lists are 20 to 25, 32 and 33, and 38. For ">" they are 20, 32, and then 31 before 38. I still let them collect their numbers instead of leaving them typed in, because otherwise two of the general tables would keep the weakness that I am removing. The keyword layout has no subfields and needs nothing.

I leave the joining and the flags written by hand. The bank tables with one separator do not have to agree on how pieces are joined, and a merge cannot decide between a space and the 27-character rule. A space is the cautious choice for an unknown bank, and changing it would alter texts that are read today. `kontoZCzesci` likewise stays true for the three layouts that have it, and ">" keeps its defaults, including `numerBezStrony` as false.

Initialisation needs some care. The general tables are function-local statics, built on the first call of `Ogolne`, and from now on that call reads the namespace-level bank tables. If another file called `Ogolne` while initialising its own globals, those tables might not be built yet. The statement reader probably calls it only when a file is being read, well after start-up, but I state the condition in a comment above the helper. The cost is negligible: a few passes over 256 codes, done once.

Some comments have to follow. The ones above the general tables describe them by comparison with single bank tables, and in the case of "^" the comparison becomes false, so they should say what is collected instead. The comment at the top should mention where the numbers come from. `DialektBanku` also needs a remark, because someone who adds a case there will now also affect the general layout with the same separator.

A test should pin down the three lists of each general table with a separator, in order, including 65 at the end of the "^" name list and 60 at the end of the "<" one. It should also check that the "~" and ">" lists keep their present values, and that no number stands in two lists of one table. A more general test could go through all the codes and check that every subfield of a returned table occurs somewhere in the general table with the same separator. That test would also hold for bank tables added later.

@@ -3,11 +3,18 @@
  * built by Ogolne, and DialektBanku, which maps a bank to its table. Each table is an aggregate
  * filled by position, so the values must follow the member order of Dialekt: name, bank, shape,
  * separator, then the title, name and account subfields, the two joinings and the three flags.
+ * The general shapes with a separator do not spell their subfields out: PodpolaBankow collects
+ * them from the tables that DialektBanku returns for that separator.
  * Members left out keep their defaults, a space for joining and false for each flag. The statement
  * reader passes the chosen table to CzytajPole86, so these values decide how the title,
  * counterparty and account are taken from each transaction.
  */
 #include "Dialekty.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace dialekty {
 
@@ -118,53 +125,99 @@
 const Dialekt PlusBank{QStringLiteral("Plus Bank"), bk_PLUS_Bank, Ksztalt86::Podpola, u'<', {20},
                        {21, 22, 23, 24, 25},        {27}};
 
+namespace {
+
+// One of the three subfield lists of a table: &Dialekt::opis, &Dialekt::nazwa or &Dialekt::konto.
+using Lista = std::vector<int> Dialekt::*;
+
+// The tables with this separator that DialektBanku returns, in the order of the bank codes; a
+// table shared by several banks is taken once. A table that DialektBanku never returns stays out.
+std::vector<const Dialekt*> UkladyBankow(QChar separator) {
+    constexpr int ostatniKod = std::numeric_limits<std::underlying_type_t<TBank>>::max();
+    std::vector<const Dialekt*> uklady;
+    for (int kod = 0; kod <= ostatniKod; ++kod) {
+        const Dialekt* d = DialektBanku(static_cast<TBank>(kod));
+        if (!d || d->ksztalt != Ksztalt86::Podpola || d->separator != separator)
+            continue;
+        if (std::find(uklady.begin(), uklady.end(), d) == uklady.end())
+            uklady.push_back(d);
+    }
+    return uklady;
+}
+
+// The subfields that the bank tables with this separator have in the given list, each number
+// once. Titles are collected first, then names, then accounts, and a number already collected is
+// skipped, so no subfield is read twice when two banks use it for different things.
+// It reads the tables above, so it must not run while the globals of another file are being
+// initialised.
+std::vector<int> PodpolaBankow(QChar separator, Lista szukana) {
+    const std::vector<const Dialekt*> uklady = UkladyBankow(separator);
+    std::vector<int> zebrane;
+    for (const Lista lista : {&Dialekt::opis, &Dialekt::nazwa, &Dialekt::konto}) {
+        const auto poczatek = static_cast<std::ptrdiff_t>(zebrane.size());
+        for (const Dialekt* d : uklady) {
+            for (int nr : d->*lista) {
+                if (std::find(zebrane.begin(), zebrane.end(), nr) == zebrane.end())
+                    zebrane.push_back(nr);
+            }
+        }
+        if (lista == szukana)
+            return std::vector<int>(zebrane.begin() + poczatek, zebrane.end());
+    }
+    return {};
+}
+
+} // namespace
+
 // The function-local statics are built once, on the first call, and live until the program ends,
 // so the returned pointers stay valid. Each of these shapes has the bank bk_Nieznany.
 const std::vector<const Dialekt*>& Ogolne() {
-    // Uses ING's subfields, but pieces join with a space, and a missing account may be built from
-    // 30 and 31.
+    // Collects title 20-25, name and address 32-33, account 38. Pieces join with a space, and a
+    // missing account may be built from 30 and 31.
     static const Dialekt tylda{QStringLiteral("układ ogólny ~"),
                                bk_Nieznany,
                                Ksztalt86::Podpola,
                                u'~',
-                               {20, 21, 22, 23, 24, 25},
-                               {32, 33},
-                               {38},
+                               PodpolaBankow(u'~', &Dialekt::opis),
+                               PodpolaBankow(u'~', &Dialekt::nazwa),
+                               PodpolaBankow(u'~', &Dialekt::konto),
                                Laczenie::Spacja,
                                Laczenie::Spacja,
                                true};
-    // Unlike Pekao's table, the address stops at 64, and both values join with a space instead of
-    // in 27-character pieces.
+    // Collects title 20-25, name and address 32-33 going on in 62-65, account 38. Unlike in the
+    // bank tables with "^", both values join with a space instead of in 27-character pieces.
     static const Dialekt daszek{QStringLiteral("układ ogólny ^"),
                                 bk_Nieznany,
                                 Ksztalt86::Podpola,
                                 u'^',
-                                {20, 21, 22, 23, 24, 25},
-                                {32, 33, 62, 63, 64},
-                                {38},
+                                PodpolaBankow(u'^', &Dialekt::opis),
+                                PodpolaBankow(u'^', &Dialekt::nazwa),
+                                PodpolaBankow(u'^', &Dialekt::konto),
                                 Laczenie::Spacja,
                                 Laczenie::Spacja,
                                 true};
-    // Uses Millennium's subfields, but titles join with a space instead of in 27-character pieces.
+    // Collects title 20-25, name and address 27-29 going on in 60 (one bank table continues the
+    // address there), account 38. Titles join with a space, also where a bank table joins them in
+    // 27-character pieces.
     static const Dialekt mniejszy{QStringLiteral("układ ogólny <"),
                                   bk_Nieznany,
                                   Ksztalt86::Podpola,
                                   u'<',
-                                  {20, 21, 22, 23, 24, 25},
-                                  {27, 28, 29},
-                                  {38},
+                                  PodpolaBankow(u'<', &Dialekt::opis),
+                                  PodpolaBankow(u'<', &Dialekt::nazwa),
+                                  PodpolaBankow(u'<', &Dialekt::konto),
                                   Laczenie::Spacja,
                                   Laczenie::Spacja,
                                   true};
-    // Uses Santander's subfields but leaves numerBezStrony false, so the statement number is read
-    // from ":28:" before ":28C:" and the page is kept.
+    // Collects title 20, name 32, account 31 and then 38. It leaves numerBezStrony false, so the
+    // statement number is read from ":28:" before ":28C:" and the page is kept.
     static const Dialekt wiekszy{QStringLiteral("układ ogólny >"),
                                  bk_Nieznany,
                                  Ksztalt86::Podpola,
                                  u'>',
-                                 {20},
-                                 {32},
-                                 {31, 38}};
+                                 PodpolaBankow(u'>', &Dialekt::opis),
+                                 PodpolaBankow(u'>', &Dialekt::nazwa),
+                                 PodpolaBankow(u'>', &Dialekt::konto)};
     // The keyword shape, for a field 86 without numbered subfields.
     static const Dialekt slowa{QStringLiteral("układ ogólny słów kluczowych"),
                                bk_Nieznany,
@@ -180,6 +233,9 @@
 
 } // namespace dialekty
 
+// A table returned here also gives its subfields to the general shape with the same separator:
+// PodpolaBankow asks this function about every code. A new case can therefore change how the
+// statements of banks without a table are read.
 const Dialekt* DialektBanku(TBank bank) {
     switch (bank) {
     case bk_ING:
